The certificate template tests check that an unusable picture is refused with an error naming JPEG, PNG and BMP, but the only picture they load successfully is JPEG data under a .jpg name. A template that names a PNG or BMP could stop loading without any test failing. Please cover all three formats, including content whose file extension belongs to another format. Also pin that a replacement picture leaves the page layout as designed, that equal file names in different folders stay apart, and that more missing or wrong pictures are reported properly.

The picture tests are lopsided. AMissingOrWrongPictureIsNamedInTheError expects the text "the picture is not a JPEG, PNG or BMP image", which promises three accepted formats. PicturesResolveAgainstTheBaseFolder loads only the JPEG artwork, or the first half of it followed by 16 zero bytes. If the loader's recognition of PNG or BMP broke, the rejection cases would still pass, because they only look at what is refused.

The gap matters because the built-in template is not the only one in play. The program also reads a user's own report file and finds its pictures beside it, and PictureView is declared to hold an encoded JPEG, PNG or BMP. A user's artwork may well be a PNG. This file is the natural place to pin that behaviour, since it already tests how LoadCertificateTemplateJson resolves a picture name against a folder.

The central addition is a test that writes each format to a temporary folder and loads the template with that file as its picture. Each format is stored under a .jpg, a .png and a .bmp name, which gives nine combinations. I include the mismatched names because the comment on the GIF case says that the loader judges the content and not the extension. So far only a refusal supports that statement, and an acceptance under the wrong extension is the stronger evidence.

The PNG and BMP samples have to come from somewhere. New fixture files are out, because I want to keep the change to this one test source. Byte arrays typed by hand would be hard to review, and a PNG also needs correct checksums. The file already uses QImage, so I let Qt encode a filled image of 6 by 4 pixels into a QBuffer. For JPEG I use the existing artwork, which needs no encoder.

A sample that is not what it claims to be would make the test meaningless. Each entry therefore carries its signature, and the test compares the first bytes before it loads anything. For PNG the signature is the eight bytes 89 50 4E 47 0D 0A 1A 0A in hexadecimal, for BMP it is the two letters BM, and for JPEG it is FF D8 FF. The expectation after loading is that the report holds exactly the bytes written to disk, which is the same expectation the existing test has for the artwork.

To load another picture, the template must name another file. The present error test does this inside its loop: it copies json, finds the quoted name and replaces it. The new tests need the same substitution, so I move it into a helper, TemplateWithPicture. For the input artwork.png, the helper turns the first quoted "certificate_background.jpg" into "artwork.png" and leaves the rest of the text as it is. Under the present lines, that result can only be built inside the loop of the error test.

The error test also asserts once that the quoted name occurs in the template. That check must survive, because replace with std::string::npos as its position throws std::out_of_range and hides the real cause. The helper has a return value, so it cannot use ASSERT_NE. It records a failure with ADD_FAILURE and returns the source unchanged. The test still fails in that situation, although it runs on and may report further mismatches after the first one.

The second helper, LoadedPicture, returns the shared pointer to the bytes of Picture1, or null when there is no such PictureView or it holds no bytes. PicturesResolveAgainstTheBaseFolder repeats the cast three times. It checks the byte pointer after the first load only, and the second and third loads dereference picture->picture straight away. With the helper, each of the three loads asserts the pointer before comparing. Since the helper returns a shared_ptr, the bytes also stay valid when t is assigned a new template.

A different picture must not disturb the certificate's design. The sample is 6 by 4 pixels, far from the artwork's size, so any dependence of the layout on the picture's own dimensions would show. I load the built-in template and the changed one, then compare the name, left, top, width and height of every object on the second page. Comparing with the built-in template is better than repeating its numbers, because the expected geometry then stays in one place. The test also checks that the picture is still stretched with its aspect ratio kept and is not centred.

Another useful case is the same file name in two folders. The existing test overwrites a file in one folder and loads again, so it already shows that a new load sees new content. It does not have two templates alive at once. I write a red PNG and a blue PNG, both named artwork.png, to separate temporary folders and load one template from each. Each report must hold the bytes from its own folder. I also overwrite the first file after loading and expect the first report to keep what it read, which follows from the bytes being held in a std::string.

The rejection table gains five cases. A missing PNG in an existing folder and a file in a folder that does not exist must both give "cannot be read" after the file name. Plain text stored as text.png and as text.bmp must give the format error. These two mirror the mismatched acceptances, because a picture extension does not turn text into a picture.

The fifth case asks the built-in folder for CERTIFICATE_BACKGROUND.JPG. The built-in lookup is by exact name, so this must fail with "':/certificate/CERTIFICATE_BACKGROUND.JPG' cannot be read". On a disk whose file system ignores letter case the answer could differ, so I keep this case to the built-in folder. All the new cases pass through the existing try block, so they also have to satisfy the check that the message starts with "changed.json: ".

I leave out an empty file and a file holding only a few signature bytes. The halved JPEG shows that the loader does not require a complete image, but nothing here settles where it draws the line for a very short file. Any expectation about that would be a guess, and a guess should not become a pinned behaviour. GIF needs no further case, because the present table already refuses it.

The supporting changes are small. QBuffer, QByteArray and the standard memory header need includes. The tests that encode pictures call EnsureQApplication first, as the artwork test at the end of the file does, so that Qt's image handlers run in the same environment. The new tests go after the error test, so the comment that refers to not_a_picture.jpg "in the next test" stays true.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,38 @@
 
 // The template's sources in the tree, beside the built-in copies.
 std::string SourceFile(const std::string& name) { return ReadFile(kx::test::Fixture("../../certificate/" + name)); }
+
+// The template's source with another file name given for its picture. Only the first occurrence of
+// the quoted name is replaced; a template without it fails the calling test.
+std::string TemplateWithPicture(const std::string& picture) {
+  std::string json = SourceFile("certificate_template.json");
+  const std::string file = "\"certificate_background.jpg\"";
+  const size_t at = json.find(file);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the template does not name " << file;
+    return json;
+  }
+  json.replace(at, file.size(), "\"" + picture + "\"");
+  return json;
+}
+
+// The bytes Picture1 holds after loading; null when there is no such picture or it is empty.
+std::shared_ptr<const std::string> LoadedPicture(Report& report) {
+  auto* view = dynamic_cast<PictureView*>(report.FindObject("Picture1"));
+  if (view == nullptr) return nullptr;
+  return view->picture;
+}
+
+// A picture of 6 by 4 pixels in one colour, encoded by Qt in the given format.
+std::string EncodedPicture(const char* format, const QColor& color) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(color);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
+  return bytes.toStdString();
+}
 
 constexpr double kExact = 1e-9;
 
@@ -244,10 +279,9 @@
   // The second argument is the name used in error messages and the third is the folder that
   // picture names are resolved against.
   auto t = LoadCertificateTemplateJson(json, "on_disk.json", dir.path().string());
-  auto* picture = dynamic_cast<PictureView*>(t.report->FindObject("Picture1"));
-  ASSERT_NE(picture, nullptr);
-  ASSERT_TRUE(picture->picture);
-  EXPECT_EQ(*picture->picture, artwork);
+  auto picture = LoadedPicture(*t.report);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(*picture, artwork);
 
   // A changed picture on disk is the one taken, not the built-in one.
   const std::string other = artwork.substr(0, artwork.size() / 2) + std::string(16, '\0');
@@ -256,25 +290,23 @@
   // the built-in bytes.
   WriteFile(dir / "certificate_background.jpg", other);
   t = LoadCertificateTemplateJson(json, "on_disk.json", dir.path().string());
-  picture = dynamic_cast<PictureView*>(t.report->FindObject("Picture1"));
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(*picture->picture, other);
+  picture = LoadedPicture(*t.report);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(*picture, other);
 
   // The changed file is still in the temporary folder, yet the built-in folder gives the original
   // artwork. This shows that the built-in folder never reads from disk.
   t = LoadCertificateTemplateJson(json, "in_memory.json", kBuiltInFolder);
-  picture = dynamic_cast<PictureView*>(t.report->FindObject("Picture1"));
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(*picture->picture, artwork);
+  picture = LoadedPicture(*t.report);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(*picture, artwork);
 }
 
 TEST(CertificateTemplate, AMissingOrWrongPictureIsNamedInTheError) {
   TempDir dir;
-  std::string json = SourceFile("certificate_template.json");
-  const std::string file = "\"certificate_background.jpg\"";
-  // The quoted name must occur in the template. Only its first occurrence is replaced in each case
-  // below.
-  ASSERT_NE(json.find(file), std::string::npos);
+  // A picture's extension does not turn plain text into a picture.
+  WriteFile(dir / "text.png", "This is plain text.");
+  WriteFile(dir / "text.bmp", "This is plain text.");
   struct Case {
     std::string folder;
     std::string picture;  // the file name the template gives
@@ -290,10 +322,15 @@
       {kBuiltInFolder, "certificate_template.json", "the picture is not a JPEG, PNG or BMP image"},
       // The built-in folder is no folder on disk: a path out of it leads nowhere.
       {kBuiltInFolder, "../certificate/certificate_background.jpg", "cannot be read"},
+      // Built-in names are matched in their exact letter case.
+      {kBuiltInFolder, "CERTIFICATE_BACKGROUND.JPG", "':/certificate/CERTIFICATE_BACKGROUND.JPG' cannot be read"},
+      {dir.path().string(), "missing.png", "missing.png' cannot be read"},
+      {(dir / "no_such_folder").string(), "certificate_background.jpg", "certificate_background.jpg' cannot be read"},
+      {dir.path().string(), "text.png", "the picture is not a JPEG, PNG or BMP image"},
+      {dir.path().string(), "text.bmp", "the picture is not a JPEG, PNG or BMP image"},
   };
   for (const Case& c : cases) {
-    std::string changed = json;
-    changed.replace(changed.find(file), file.size(), "\"" + c.picture + "\"");
+    const std::string changed = TemplateWithPicture(c.picture);
     try {
       LoadCertificateTemplateJson(changed, "changed.json", c.folder);
       // This runs only when no exception was thrown. An exception of any other type escapes the
@@ -306,6 +343,82 @@
       EXPECT_THAT(std::string(e.what()), ::testing::StartsWith("changed.json: ")) << c.picture;
     }
   }
+}
+
+// JPEG, PNG and BMP pictures are all taken, and their bytes are kept as they are on disk. The
+// content decides, so each format is also tried under the extensions of the other two.
+TEST(CertificateTemplate, EachPictureFormatIsAcceptedByItsContent) {
+  kx::test::EnsureQApplication();
+  TempDir dir;
+  struct Format {
+    std::string name;
+    std::string signature;  // the first bytes of every file of this format
+    std::string bytes;
+  };
+  const std::vector<Format> formats = {
+      {"JPEG", "\xFF\xD8\xFF", SourceFile("certificate_background.jpg")},
+      {"PNG", "\x89PNG\r\n\x1A\n", EncodedPicture("PNG", Qt::red)},
+      {"BMP", "BM", EncodedPicture("BMP", Qt::red)},
+  };
+  for (const Format& format : formats) {
+    // The sample must be of the format it stands for, or loading it would prove nothing.
+    ASSERT_EQ(format.bytes.substr(0, format.signature.size()), format.signature) << format.name;
+    for (const char* file_name : {"artwork.jpg", "artwork.png", "artwork.bmp"}) {
+      SCOPED_TRACE(format.name + " stored as " + file_name);
+      WriteFile(dir / file_name, format.bytes);
+      const auto t = LoadCertificateTemplateJson(TemplateWithPicture(file_name), "format.json", dir.path().string());
+      const auto picture = LoadedPicture(*t.report);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(*picture, format.bytes);
+    }
+  }
+}
+
+// Another picture changes the artwork only: every object keeps the place and size the template
+// gives it, however small the picture is.
+TEST(CertificateTemplate, AnotherPictureLeavesTheLayoutAlone) {
+  kx::test::EnsureQApplication();
+  TempDir dir;
+  WriteFile(dir / "small.png", EncodedPicture("PNG", Qt::red));
+  const auto built_in = LoadCertificateTemplate();
+  const auto changed = LoadCertificateTemplateJson(TemplateWithPicture("small.png"), "small.json", dir.path().string());
+  ASSERT_EQ(built_in.report->pages.size(), 2u);
+  ASSERT_EQ(changed.report->pages.size(), 2u);
+  const auto& expected = built_in.report->pages[1]->objects;
+  const auto& objects = changed.report->pages[1]->objects;
+  ASSERT_EQ(objects.size(), expected.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i]->name, expected[i]->name);
+    EXPECT_DOUBLE_EQ(objects[i]->left, expected[i]->left) << expected[i]->name;
+    EXPECT_DOUBLE_EQ(objects[i]->top, expected[i]->top) << expected[i]->name;
+    EXPECT_DOUBLE_EQ(objects[i]->width, expected[i]->width) << expected[i]->name;
+    EXPECT_DOUBLE_EQ(objects[i]->height, expected[i]->height) << expected[i]->name;
+  }
+  auto* picture = dynamic_cast<PictureView*>(changed.report->FindObject("Picture1"));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->stretched);
+  EXPECT_TRUE(picture->keep_aspect_ratio);
+  EXPECT_FALSE(picture->center);
+}
+
+// Two templates loaded side by side from different folders do not share a picture because its file
+// name is the same, and a loaded picture does not follow later changes of its file.
+TEST(CertificateTemplate, EqualFileNamesInTwoFoldersStayApart) {
+  kx::test::EnsureQApplication();
+  TempDir first_dir, second_dir;
+  const std::string red = EncodedPicture("PNG", Qt::red);
+  const std::string blue = EncodedPicture("PNG", Qt::blue);
+  ASSERT_NE(red, blue);
+  WriteFile(first_dir / "artwork.png", red);
+  WriteFile(second_dir / "artwork.png", blue);
+  const std::string json = TemplateWithPicture("artwork.png");
+  const auto first = LoadCertificateTemplateJson(json, "first.json", first_dir.path().string());
+  const auto second = LoadCertificateTemplateJson(json, "second.json", second_dir.path().string());
+  WriteFile(first_dir / "artwork.png", blue);
+  ASSERT_TRUE(LoadedPicture(*first.report));
+  ASSERT_TRUE(LoadedPicture(*second.report));
+  EXPECT_EQ(*LoadedPicture(*first.report), red);
+  EXPECT_EQ(*LoadedPicture(*second.report), blue);
 }
 
 // Where the report prints the name and the date, the artwork is plain paper: the drawn
